The values that --graphics accepts are spelled out separately in three tests: the parsing rows, the check that the error message names the choices, and the check of which protocols are forced. A new or renamed value has to be entered in each of them by hand, and if one is forgotten, that check silently stops covering it. Please make the command line tests state each value once, together with what it selects and which protocol it forces, if any. Everything checked today must stay checked, and a failure must still name the value concerned.

The same six words, auto, window, terminal, kitty, sixel and symbols, appear in three places in these tests. The parameterized rows have one Case per word with the --graphics= spelling. AnUnknownValueIsNamedWithTheChoices lists the bare words again to look for them in the error message. OnlyTheProtocolsAreForced goes through the matching Graphics enumerators a third time, three in separate EXPECT_EQ lines and three in a loop.

Nothing connects the three lists. If a seventh value were added to the parsing rows only, the error message test would still pass without looking for the new word, and the forced protocol test would never ask about the new enumerator. Both would stay green while covering less than their names claim. That is the real cost of the duplication, more than the repeated text itself.

The three lists are views of one fact: a value has a spelling, it selects a Graphics, and that Graphics either forces a pc::term::Protocol or forces none. So I want one constexpr table, choices, whose rows hold those three things, with std::optional<Protocol> for the last. This matches the type that forced_protocol returns, so the expected value can be compared directly. The table needs only literal data, and the file should include <optional> itself, since it now names std::optional and std::nullopt.

I considered keeping the six rows in the Parse suite and generating them from the table. Case stores its arguments as const char* pointers, so the joined "--graphics=" strings would need storage that outlives the parameters, and the handwritten rows would have to be combined with generated ones. That is more machinery than the duplication it removes. A plain test that loops over choices is simpler: it builds the argument as a local std::string, passes its c_str() to parse_command_line, and the string lives until the checks of that iteration are finished.

The price is that the six values no longer have their own test names in the Parse suite, so a filter on one of those names stops matching. I make up for that with SCOPED_TRACE on the whole argument, so a failed expectation reports which spelling it belongs to. The loop uses EXPECT macros throughout, so a wrong result for one value does not hide the results of the values after it. In the forced protocol test I append choice.value to the expectation for the same reason.

Take --graphics=kitty. Today its row expects Graphics::kitty, no error and an empty unknown option. In the new test the table row {"kitty", Graphics::kitty, Protocol::kitty} produces the same argument, and the three expectations are the same: line.graphics equals Graphics::kitty, line.error is empty and line.console.unknown is "". The same row then makes the forced protocol test compare forced_protocol(Graphics::kitty) with Protocol::kitty, as the separate line does now.

The window value shows the empty case. Today forced_protocol(Graphics::window) goes through EXPECT_FALSE, which passes when the optional holds nothing. In the table its third field is std::nullopt, and two optionals compare equal when both are empty, so EXPECT_EQ accepts and rejects exactly the same results. The subtle point is that Protocol::kitty is the first enumerator, with value 0. Because the comparison is between optionals, a returned Protocol::kitty is still different from no protocol, and the check loses no strength.

The rows that are about something other than a plain value stay handwritten: the empty command line, the value as the next argument, the last option counting, the bad values and the arguments left to the console. Each describes a situation, not an entry in the list of values, and moving them into the table would blur it. The comment above Case speaks of "the table", which becomes ambiguous once there are two, so it should say that its rows belong to Parse. In the error message test only the source of the words changes; --graphics=vga is still the input, and each of the six words is still searched for in line.error.

One limit remains. The compiler does not force a new Graphics enumerator into choices, so someone who adds a value still has to add its row. But that is one row in one place, and once it is there, parsing, the error message and the forced protocol are all checked for it. The comment on the table should say so, because that is where the next person to add a value will look.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using pc::term::Protocol;
 using stroller2::Graphics;
 
-// One row of the table. args holds the arguments without a program name, so an empty list is a
+// Every value --graphics takes, what it chooses and the protocol that choice forces, if any. The
+// tests of the values all go through this table, so a new value needs one more row here.
+struct Choice {
+    const char* value;
+    Graphics graphics;
+    std::optional<Protocol> forced;  // empty when no protocol is forced
+};
+
+constexpr Choice choices[] = {
+    {"auto", Graphics::automatic, std::nullopt},
+    {"window", Graphics::window, std::nullopt},
+    {"terminal", Graphics::terminal, std::nullopt},
+    {"kitty", Graphics::kitty, Protocol::kitty},
+    {"sixel", Graphics::sixel, Protocol::sixel},
+    {"symbols", Graphics::symbols, Protocol::symbols},
+};
+
+// One row for Parse. args holds the arguments without a program name, so an empty list is a
 // plain start. error only says whether a message is expected; its wording is left to a separate
 // test.
 struct Case {
@@ -42,12 +61,6 @@
     Graphics, CommandLines,
     ::testing::Values(
         Case{"none", {}, Graphics::automatic, false, ""},
-        Case{"auto", {"--graphics=auto"}, Graphics::automatic, false, ""},
-        Case{"window", {"--graphics=window"}, Graphics::window, false, ""},
-        Case{"terminal", {"--graphics=terminal"}, Graphics::terminal, false, ""},
-        Case{"kitty", {"--graphics=kitty"}, Graphics::kitty, false, ""},
-        Case{"sixel", {"--graphics=sixel"}, Graphics::sixel, false, ""},
-        Case{"symbols", {"--graphics=symbols"}, Graphics::symbols, false, ""},
         Case{"next_argument", {"--graphics", "sixel"}, Graphics::sixel, false, ""},
         Case{"last_counts", {"--graphics=kitty", "--graphics=window"}, Graphics::window, false, ""},
         Case{"unknown_value", {"--graphics=vga"}, Graphics::automatic, true, ""},
@@ -61,23 +74,31 @@
         Case{"others_ignored", {"x", "--graphicsx"}, Graphics::automatic, false, "--graphicsx"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(CommandLine, EveryChoiceIsTaken) {
+    for (const Choice& choice : choices) {
+        const std::string arg = std::string("--graphics=") + choice.value;
+        SCOPED_TRACE(arg);
+        const stroller2::CommandLine line =
+            stroller2::parse_command_line(std::vector<const char*>{arg.c_str()});
+        EXPECT_EQ(line.graphics, choice.graphics);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_EQ(line.console.unknown, "");
+    }
+}
+
 TEST(CommandLine, AnUnknownValueIsNamedWithTheChoices) {
     const stroller2::CommandLine line =
         stroller2::parse_command_line(std::vector<const char*>{"--graphics=vga"});
     // The value is looked for with its quotes, the choices as bare words anywhere in the message,
     // so the rest of the wording can change freely.
     EXPECT_NE(line.error.find("\"vga\""), std::string::npos) << line.error;
-    for (const char* choice : {"auto", "window", "terminal", "kitty", "sixel", "symbols"})
-        EXPECT_NE(line.error.find(choice), std::string::npos) << line.error;
+    for (const Choice& choice : choices)
+        EXPECT_NE(line.error.find(choice.value), std::string::npos) << line.error;
 }
 
 TEST(CommandLine, OnlyTheProtocolsAreForced) {
-    EXPECT_EQ(stroller2::forced_protocol(Graphics::kitty), pc::term::Protocol::kitty);
-    EXPECT_EQ(stroller2::forced_protocol(Graphics::sixel), pc::term::Protocol::sixel);
-    EXPECT_EQ(stroller2::forced_protocol(Graphics::symbols), pc::term::Protocol::symbols);
-    // These three must give an empty result, which tests as false.
-    for (Graphics g : {Graphics::automatic, Graphics::window, Graphics::terminal})
-        EXPECT_FALSE(stroller2::forced_protocol(g));
+    for (const Choice& choice : choices)
+        EXPECT_EQ(stroller2::forced_protocol(choice.graphics), choice.forced) << choice.value;
 }
 
 }  // namespace
